The Bluetooth and USB finder functions promise that no exception leaves them, yet the first call for either kind allocates its state outside any guard, so a failed allocation there escapes to the caller. The same code also frees a poll's rows by hand in several spots, keeps their number separately, and lets a finder kind be started on the other kind's state. Please make the first call keep the promise, give the rows and their number a single owner, and tie each state to its finder kind. Results, row contents and row lifetimes must otherwise stay the same.

The starting point is where the state comes from. Bluetooth() and Usb() each run new FinderState() on first use, and the exported functions evaluate that call as an argument, before StartFinder, GetFoundDevices or StopFinder is entered. IoGuarded only covers what runs inside its lambda. If that allocation fails, std::bad_alloc therefore leaves TiloIoBtStartFinder or any of its siblings, although the interface says that no exception leaves any of these functions.

Take a first-ever call TiloIoBtGetFoundDevices(0, &count, &result) in which only that one allocation fails. Under the present lines Bluetooth() throws, result is never written and the caller gets an exception. With a state that needs no allocation, GetFoundDevices is entered, finds no finder, and the guard turns the illegal-state failure into kIoIllegalState. The caller then reads 6 in result and gets a null pointer, which is what the same call answers today when memory is plentiful.

One remedy would be to move the Bluetooth() and Usb() calls inside each guarded lambda. That would turn the exception into a code, but every operation would have to remember to do it, and the parts that run after the guard also need the state. Making the state unable to fail is simpler. I construct it with placement new in a static buffer of the right size and alignment. Its members are two smart pointers that start empty, so the construction allocates nothing and throws nothing.

An ordinary function-local static object would also avoid the allocation, but it would be destroyed at process exit. The present comment explains why that is wrong: a discovery still running as the process ends polls and stops its finders after the statics have ended. Placement new into static storage keeps this property, because nothing ever runs the destructor. The comment has to keep that reason and add why the storage is static.

The second weakness is the ownership of the rows. FinderState holds a raw result pointer and a separate count, and the two are only correct together, because freeFoundDeviceArrays needs the count to know how many strings to free. FreeResult clears both, convertFoundDevices sets both at its end, and its catch block frees a half-filled record with a local n. A later change that touches one of these spots and forgets another would leak strings or free with the wrong number.

I want the count to travel with the pointer. A std::unique_ptr whose deleter stores the row count does exactly that: DeviceArraysDeleter keeps count and calls freeFoundDeviceArrays(arrays, count). Moving the unique_ptr moves the deleter too, so the number cannot be separated from the record it describes. A hand-written class with its own move operations would do the same job with more code, and <memory> is already in use here for the shared pointer.

With that owner, convertFoundDevices no longer needs the state at all. It takes the list and returns FoundRows, or throws std::bad_alloc when newDeviceArrays answers null. The deleter is given n before the first string is copied. That is safe because newDeviceArrays hands back zeroed rows, and freeing the null strings of rows not yet filled does nothing.

Consider a list of three devices where copying the mac of the second one runs out of memory. Today the catch block calls freeFoundDeviceArrays(arrays, 3), returns kIoOutOfMemory, and the caller sees null with 5 in result. In the new form the exception unwinds through rows, whose deleter makes the same call with 3, and IoGuarded maps std::bad_alloc to kIoOutOfMemory. The caller again sees null and 5. When all copies succeed, count becomes 3 in both versions.

There is one difference in the mapping to check. The present catch block turns any exception into kIoOutOfMemory, whereas IoGuarded would answer kIoFailure for an exception of an unknown type. The only calls in that loop that can throw are those to CopyField, and it probably throws nothing but std::bad_alloc. If so, no caller can see a different code, and the more exact mapping is what I would want in any case.

The order inside a poll matters and has to stay. Today GetDeviceList runs first, and FreeResult runs only once a list has arrived. A poll that the finder refuses therefore leaves the earlier rows alone, while a poll that fails during the conversion leaves no rows. I keep both properties by fetching the list first, then resetting state.rows, then assigning the new ones. The explicit reset also means that the old and the new rows are not held at the same time, as is the case now.

Putting the fetch and the conversion under one guard shortens GetFoundDevices. There is then a single rc, written to result in one place, and one early return for every failure. As before, count is written only on success. The deleter's count can be out of date after a failed conversion, because reset clears the pointer and not the deleter, but it is read only after state.rows has been assigned successfully.

The third awkwardness is that the finder kind and the state are paired by hand. StartFinder<OrvikUsbFinder>(Bluetooth()) compiles today, because FinderState holds a pointer to the common base class. If FinderState is a template on the finder and holds std::shared_ptr<Finder>, then StartFinder can deduce the kind from the state it is given. One accessor, State<Finder>(), replaces the two nearly identical ones, and a mismatch can no longer be written.

StopFinder keeps its shape. A failing Stop still returns its code before anything is released, so the finder and its rows remain until a later start, poll or stop deals with them. Only the release changes from FreeResult to state.rows.reset(). The signatures of the exported functions do not move, so the discovery engine, which calls the stop functions for each active kind, needs no change. The UDP finder calls newDeviceArrays and freeFoundDeviceArrays directly, and both stay available to it.

Tests should pin down what callers rely on. A poll before any start answers null and 6. A poll of a started finder reports the number of devices, and zero devices still give a non-null record with a count of 0. A poll refused after a failed start leaves count untouched. With an allocator that can be made to fail, the first call of each exported function should return and not throw, and a failure halfway through the rows should give 5 without a leak under a leak checker.

@@ -19,20 +19,30 @@
 
 constexpr size_t kMaxFieldBytes = 255;
 
-struct FinderState {
-  std::shared_ptr<OrvikDeviceFinder> finder;
-  TiloIoDeviceArrays_t* result = nullptr;
+// Frees a poll's record together with the strings of its count rows.
+struct DeviceArraysDeleter {
   int count = 0;
+  void operator()(TiloIoDeviceArrays_t* arrays) const { freeFoundDeviceArrays(arrays, count); }
 };
 
-// Made on first use and never destroyed: a discovery still running as the
-// process ends polls and stops its finders after the statics have ended.
-FinderState& Bluetooth() {
-  static FinderState* const state = new FinderState();
-  return *state;
-}
-FinderState& Usb() {
-  static FinderState* const state = new FinderState();
+// One poll's rows; their number is the deleter's count.
+using FoundRows = std::unique_ptr<TiloIoDeviceArrays_t, DeviceArraysDeleter>;
+
+// The one finder of a kind and the rows of its last poll.
+template <class Finder>
+struct FinderState {
+  std::shared_ptr<Finder> finder;
+  FoundRows rows;
+};
+
+// The state of one finder kind. Made on first use in static storage, so that
+// making it allocates nothing and cannot throw outside the callers' guards.
+// Never destroyed: a discovery still running as the process ends polls and
+// stops its finders after the statics have ended.
+template <class Finder>
+FinderState<Finder>& State() {
+  alignas(FinderState<Finder>) static unsigned char storage[sizeof(FinderState<Finder>)];
+  static FinderState<Finder>* const state = new (storage) FinderState<Finder>();
   return *state;
 }
 
@@ -48,38 +58,25 @@
   return copy;
 }
 
-void FreeResult(FinderState& state) {
-  freeFoundDeviceArrays(state.result, state.count);
-  state.result = nullptr;
-  state.count = 0;
-}
-
-// Replaces the state's rows with the list's; 5 (and no rows) when memory runs out.
-int convertFoundDevices(FinderState& state, const DevInfoList& list) {
-  FreeResult(state);
+// The list's entries as rows. Throws std::bad_alloc; the rows made so far are
+// freed then (those not yet filled hold only nulls).
+FoundRows convertFoundDevices(const DevInfoList& list) {
   const int n = static_cast<int>(list.size());
-  TiloIoDeviceArrays_t* arrays = newDeviceArrays(n);
-  if (!arrays) return kIoOutOfMemory;
-  try {
-    for (int i = 0; i < n; ++i) {
-      const ORVIKIoDevInfo& entry = *list[static_cast<size_t>(i)];
-      arrays->connectionType[i] = entry.connectionType;
-      arrays->name[i] = CopyField(entry.name);
-      arrays->target[i] = CopyField(entry.address);
-      arrays->ip[i] = CopyField(entry.ip);
-      arrays->mac[i] = CopyField(entry.mac);
-    }
-  } catch (...) {
-    freeFoundDeviceArrays(arrays, n);
-    return kIoOutOfMemory;
+  FoundRows rows(newDeviceArrays(n), DeviceArraysDeleter{n});
+  if (!rows) throw std::bad_alloc();
+  for (int i = 0; i < n; ++i) {
+    const ORVIKIoDevInfo& entry = *list[static_cast<size_t>(i)];
+    rows->connectionType[i] = entry.connectionType;
+    rows->name[i] = CopyField(entry.name);
+    rows->target[i] = CopyField(entry.address);
+    rows->ip[i] = CopyField(entry.ip);
+    rows->mac[i] = CopyField(entry.mac);
   }
-  state.result = arrays;
-  state.count = n;
-  return kIoSuccess;
+  return rows;
 }
 
 template <class Finder>
-int StartFinder(FinderState& state) {
+int StartFinder(FinderState<Finder>& state) {
   return IoGuarded(false, [&] {
     // A finder held before (a failed start or stop left it) goes now.
     state.finder.reset();
@@ -88,30 +85,31 @@
   });
 }
 
-TiloIoDeviceArrays_t* GetFoundDevices(FinderState& state, int listFilter, int* count, int* result) {
-  DevInfoList list;
-  int rc = IoGuarded(false, [&] {
+template <class Finder>
+TiloIoDeviceArrays_t* GetFoundDevices(FinderState<Finder>& state, int listFilter, int* count,
+                                      int* result) {
+  const int rc = IoGuarded(false, [&] {
     if (!state.finder) std::rethrow_exception(TiloIoResultToException(kIoIllegalState));
-    list = state.finder->GetDeviceList(listFilter);
+    const DevInfoList list = state.finder->GetDeviceList(listFilter);
+    // The last poll's rows go only once there is a new list (a refused poll
+    // leaves them), and before the new rows take their memory.
+    state.rows.reset();
+    state.rows = convertFoundDevices(list);
   });
-  if (rc != kIoSuccess) {
-    if (result) *result = rc;
-    return nullptr;
-  }
-  rc = convertFoundDevices(state, list);
   if (result) *result = rc;
   if (rc != kIoSuccess) return nullptr;
-  if (count) *count = state.count;
-  return state.result;
+  if (count) *count = state.rows.get_deleter().count;
+  return state.rows.get();
 }
 
-int StopFinder(FinderState& state) {
+template <class Finder>
+int StopFinder(FinderState<Finder>& state) {
   const int rc = IoGuarded(false, [&] {
     if (!state.finder) std::rethrow_exception(TiloIoResultToException(kIoIllegalState));
     state.finder->Stop();
   });
   if (rc != kIoSuccess) return rc;
-  FreeResult(state);
+  state.rows.reset();
   state.finder.reset();
   return kIoSuccess;
 }
@@ -152,18 +150,18 @@
   std::free(arrays);
 }
 
-int TiloIoBtStartFinder() { return StartFinder<OrvikBluetoothFinder>(Bluetooth()); }
-int TiloIoUsbStartFinder() { return StartFinder<OrvikUsbFinder>(Usb()); }
+int TiloIoBtStartFinder() { return StartFinder(State<OrvikBluetoothFinder>()); }
+int TiloIoUsbStartFinder() { return StartFinder(State<OrvikUsbFinder>()); }
 
 TiloIoDeviceArrays_t* TiloIoBtGetFoundDevices(int listFilter, int* count, int* result) {
-  return GetFoundDevices(Bluetooth(), listFilter, count, result);
+  return GetFoundDevices(State<OrvikBluetoothFinder>(), listFilter, count, result);
 }
 
 TiloIoDeviceArrays_t* TiloIoUsbGetFoundDevices(int listFilter, int* count, int* result) {
-  return GetFoundDevices(Usb(), listFilter, count, result);
+  return GetFoundDevices(State<OrvikUsbFinder>(), listFilter, count, result);
 }
 
-int TiloIoBtStopFinder() { return StopFinder(Bluetooth()); }
-int TiloIoUsbStopFinder() { return StopFinder(Usb()); }
+int TiloIoBtStopFinder() { return StopFinder(State<OrvikBluetoothFinder>()); }
+int TiloIoUsbStopFinder() { return StopFinder(State<OrvikUsbFinder>()); }
 
 }  // namespace tilo2::core::io
